Reading back GPU timers costs up to two driver calls per timer that ran in the frame, so a frame with all 64 timers makes 128 calls on the main thread just to collect its timings. The profiler should not add that much work to what it measures. Collect a frame slot's timings with one driver call, however many timers ran. The reported start, duration and validity must stay as they are, including for a timer that was begun but not ended. The rules for query numbering and for a usable begin/end pair should each be stated once.

vulkan_timers_read walks the 64 bits of the slot's timer_mask and, for each set bit, calls vkGetQueryPoolResults for the begin timestamp. If that succeeds, it calls it again for the end timestamp. Each call asks for one query and eight bytes. With three finished timers that is six calls, and with 64 it is 128. The function runs on the main thread whenever a slot comes round again, so the cost recurs every frame and grows with the number of timers in use.

The calls are separate because of how the timestamps are laid out. Each timestamp owns GPU_QUERY_SPAN queries, which is 4, because a timestamp written in a multiview pass fills one query per view. Only the first query of each group matters here. The stride argument of vkGetQueryPoolResults spaces the results in memory and does not skip queries in the pool, so a single call cannot pick out every fourth query. It can, however, fetch the whole contiguous range, and the code can then look only at the entries it needs.

A range fetch raises the question of unwritten queries. Today each call returns its own VkResult, and VK_NOT_READY on either one makes that timer invalid. Over a range there is one VkResult for everything, and it is VK_NOT_READY as soon as any query in the range is unavailable. The spare queries behind each timestamp are normally never written, so VK_NOT_READY becomes the usual answer and says nothing about a particular timer.

VK_QUERY_RESULT_WITH_AVAILABILITY_BIT solves this. With it, Vulkan writes a second 64-bit word after each result, and that word is nonzero only when the query is available. The word is written even for an unavailable query, while the ticks of such a query are left untouched. So I accept both VK_SUCCESS and VK_NOT_READY from the call and decide each timer by its own two availability words. Any other VkResult, such as a lost device, leaves every span invalid, just as failing individual calls leave every have entry false.

I rule out VK_QUERY_RESULT_WAIT_BIT, although it would make the return value simple again. It would block on the spare queries and on the end of a timer that was never ended, and neither of those is ever written. The present code avoids waiting for exactly that reason, and the new call must keep doing so. Reading five consecutive queries per timer would halve the calls but still leave the count tied to the number of timers, so it is not worth the trouble.

The range does not have to cover the whole slot. Query numbers are handed out from zero, so a program with a handful of timers only uses the bottom of the slot. I start at k_max_timers and step down until I reach the highest set bit of the mask, then fetch 2 * timers * GPU_QUERY_SPAN queries. The loop relies on the mask being nonzero, and the only call sits inside the existing if (mask) block. Gaps below the highest bit are fetched but skipped when the spans are filled in.

Take slot 1 with timers 0 and 3 in the mask. The present lines compute first as 128 * 4 = 512 for timer 0 and (128 + 6) * 4 = 536 for timer 3, and issue four calls, for queries 512, 516, 536 and 540. In the new code the highest set bit gives timers = 4, so one call fetches 32 queries starting at 512, which is 512 bytes at 16 bytes per query. Timer 0 is then in raw[0] and raw[4], and timer 3 is in raw[24] and raw[28].

Now give those timers ticks at 0.000001 ms per tick. Timer 0 runs from 5000000 to 5400000 and timer 3 from 7000000 to 7500000. Both versions find 5000000 as the earliest begin, and both report start 0 and duration 0.4 ms for timer 0, and start 2.0 ms and duration 0.5 ms for timer 3. If timer 3 is never ended, the present second call returns VK_NOT_READY and have[3] is false. In the new code raw[28].available is 0, so the span of timer 3 stays invalid, and timer 0 keeps its result.

The rule for a usable pair also deserves a single home. At present both loops mask the raw ticks with timestamp_mask and both test have[q], b != 0 and b <= e. Those two copies have to agree, because otherwise a timer could count towards earliest and then be rejected, or the reverse. I move the masking and the test into the function that fills the spans, where they set one valid flag. The earliest search and the result loop then only read that flag. The conditions themselves do not change, so a counter that wraps between begin and end is still rejected.

The query arithmetic is in the same position. The expression built from the slot, k_per_slot, twice the query number and GPU_QUERY_SPAN appears in gpu_timer_begin, in gpu_timer_end, in the read and, in a shorter form, in the reset. A range fetch makes agreement more important, because the positions in the fetched array must match the positions the writes used. One small helper that takes the slot, the timer's query and 0 or 1 for begin or end gives the writes, the fetch and the reset the same base.

Vulkan requires every query in a fetched range to have been reset at least once, and the range now includes queries that no timer wrote. That holds because the function ends by resetting the slot's full k_per_slot * GPU_QUERY_SPAN queries, even when the mask was empty. A set mask bit means a timestamp was recorded in this slot, and that already requires an earlier reset, which is probably the one from the slot's previous read. The reset therefore has to stay unconditional and keep covering the whole slot.

The buffer needs room for the worst case. With bit 63 set, timers is 64 and the call fetches 512 queries, which is 8192 bytes at two 64-bit words each. That is fine for a stack array in a function called once per slot read, and it avoids any allocation. I zero it, as the present ticks array is zeroed, so an unavailable query reads as zero ticks and not as leftover stack contents. The availability word is what decides validity, though, not the zero.

Nothing visible to callers of the timers should move. GpuTimerResult keeps its three fields with the same values. Timers outside the mask are still visited and marked invalid when any other timer ran. An empty mask still skips straight to the reset. The comments need a little care: the one that describes how the read uses timer_mask, and the worked example that speaks of b and e, both have to match the new shape.

A test should pin down the cases where a range read could go wrong while separate calls could not. One frame should finish one timer and leave another without its end, and check that only the finished one is valid. Another should leave a gap in the mask and check that the timers on both sides report sensible spans. A third should create all 64 timers and use only the last, so that the range reaches the end of the slot. Running the frames in different slots also checks that the helper's base offset is right beyond slot 0.

@@ -1,7 +1,7 @@
 // gpu_vulkan_timers.cpp: named GPU timers. Each frame slot owns 128 timestamps; timer q writes
 // timestamp slot * 128 + 2q at its begin and + 1 at its end, so 64 timers can live at once and
 // a 65th is refused. Timestamp i lives in query i * GPU_QUERY_SPAN. Results are read when the slot comes round again (two to three frames
-// later), relative to the earliest timer of that frame. Timestamps are written outside any
+// later) in one call, relative to the earliest timer of that frame. Timestamps are written outside any
 // rendering scope. Main thread only; timers live until the device goes.
 #include "engine/gpu/gpu_vulkan.h"
 
@@ -10,12 +10,32 @@
 // Measures spans of GPU work in milliseconds. gpu_create_timer assigns a query number,
 // gpu_timer_begin and gpu_timer_end record a pair of timestamp writes into the frame's command
 // buffer, and vulkan_timers_read later turns the ticks into a result that gpu_timer_result copies
-// out. The slot's timer_mask links the two halves: begin sets a bit, the read visits the set bits
-// and clears them. The read has to come before the slot records new timestamps, because it ends by
-// resetting the slot's queries.
+// out. The slot's timer_mask links the two halves: begin sets a bit, the read fetches the queries
+// up to the highest set bit, uses those of the set bits and clears the mask. The read has to come
+// before the slot records new timestamps, because it ends by resetting the slot's queries.
 static const u32 k_per_slot = 128;
 // Two timestamps each fill k_per_slot exactly, and timer_mask has one bit per timer in 64.
 static const u32 k_max_timers = 64;
+
+// One query as vkGetQueryPoolResults writes it: 64-bit results with availability.
+struct TimerQueryResult {
+    u64 ticks;
+    u64 available;  // 0: not written since its reset, and ticks is left alone
+};
+static_assert(sizeof(TimerQueryResult) == 16, "two 64-bit words per query, no padding");
+
+// What one timer measured in a frame, in ticks cut to the bits that count.
+struct TimerSpan {
+    u64 begin;
+    u64 end;
+    bool valid;
+};
+
+// The query that holds a timestamp of timer q in the slot; which is 0 for its begin, 1 for its end.
+static u32 timer_query(u32 slot, u32 q, u32 which)
+{
+    return (slot * k_per_slot + 2 * q + which) * GPU_QUERY_SPAN;
+}
 
 GpuTimer gpu_create_timer(const char *name)
 {
@@ -53,7 +73,7 @@
                t->name ? t->name : "?");
     // In slot 1, timer 3 begins at timestamp 128 + 6 = 134 and ends at 135.
     vkCmdWriteTimestamp2(vulkan_frame_cmd(), VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, d->timer_pool,
-                         (d->slot * k_per_slot + 2 * t->query) * GPU_QUERY_SPAN);
+                         timer_query(d->slot, t->query, 0));
     d->slots[d->slot].timer_mask |= 1ull << t->query;
     t->begun = 1;
 }
@@ -72,7 +92,7 @@
                t->name ? t->name : "?");
     // The index uses the current slot, so the end must fall in the same frame as its begin.
     vkCmdWriteTimestamp2(vulkan_frame_cmd(), VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, d->timer_pool,
-                         (d->slot * k_per_slot + 2 * t->query + 1) * GPU_QUERY_SPAN);
+                         timer_query(d->slot, t->query, 1));
     t->begun = 0;
 }
 
@@ -84,41 +104,53 @@
     return t ? t->result : GpuTimerResult{};
 }
 
+// Fills spans[q] for the timers q in mask (not 0) whose begin and end were both written; the
+// other spans stay as they are. One call fetches everything up to the highest timer in mask.
+static void timer_spans_read(VulkanDevice *d, u32 slot, u64 mask, TimerSpan *spans)
+{
+    u32 timers = k_max_timers;
+    while (!(mask & (1ull << (timers - 1)))) timers--;
+    const u32 queries = 2 * timers * GPU_QUERY_SPAN;
+    TimerQueryResult raw[k_per_slot * GPU_QUERY_SPAN] = {};
+    // Without a wait flag an unwritten query gives VK_NOT_READY instead of blocking. The spare
+    // queries of each span make that the usual answer, so the availability words decide.
+    VkResult r = vkGetQueryPoolResults(d->device, d->timer_pool, timer_query(slot, 0, 0), queries,
+                                       queries * sizeof(TimerQueryResult), raw, sizeof(TimerQueryResult),
+                                       VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
+    if (r != VK_SUCCESS && r != VK_NOT_READY) return;
+    for (u32 q = 0; q < timers; q++) {
+        if (!(mask & (1ull << q))) continue;
+        const TimerQueryResult &b = raw[timer_query(0, q, 0)];
+        const TimerQueryResult &e = raw[timer_query(0, q, 1)];
+        // A timer that never ended just stays invalid.
+        if (!b.available || !e.available) continue;
+        // Only the masked bits count; a counter that wrapped between begin and end shows as
+        // begin > end and is rejected.
+        spans[q].begin = b.ticks & d->timestamp_mask;
+        spans[q].end = e.ticks & d->timestamp_mask;
+        spans[q].valid = spans[q].begin != 0 && spans[q].begin <= spans[q].end;
+    }
+}
+
 void vulkan_timers_read(u32 slot)
 {
     VulkanDevice *d = g_gpu;
     u64 mask = d->slots[slot].timer_mask;
     if (mask) {
-        u64 ticks[k_per_slot] = {};
-        bool have[k_max_timers] = {};
-        for (u32 q = 0; q < k_max_timers; q++) {
-            if (!(mask & (1ull << q))) continue;
-            const u32 first = (slot * k_per_slot + 2 * q) * GPU_QUERY_SPAN;
-            // Without a wait flag an unwritten query gives VK_NOT_READY instead of blocking, so a
-            // timer that never ended just becomes invalid.
-            VkResult r = vkGetQueryPoolResults(d->device, d->timer_pool, first, 1, 8, &ticks[2 * q], 8,
-                                               VK_QUERY_RESULT_64_BIT);
-            if (r == VK_SUCCESS)
-                r = vkGetQueryPoolResults(d->device, d->timer_pool, first + GPU_QUERY_SPAN, 1, 8, &ticks[2 * q + 1],
-                                          8, VK_QUERY_RESULT_64_BIT);
-            have[q] = r == VK_SUCCESS;
-        }
+        TimerSpan spans[k_max_timers] = {};
+        timer_spans_read(d, slot, mask, spans);
         u64 earliest = ~0ull;
         for (u32 q = 0; q < k_max_timers; q++) {
-            // Only the masked bits count; a counter that wrapped between begin and end shows as b
-            // > e and is rejected.
-            u64 b = ticks[2 * q] & d->timestamp_mask, e = ticks[2 * q + 1] & d->timestamp_mask;
-            if (have[q] && b != 0 && b <= e && b < earliest) earliest = b;
+            if (spans[q].valid && spans[q].begin < earliest) earliest = spans[q].begin;
         }
-        // Timers outside the mask are visited too and become invalid. At 0.000001 ms per tick, b =
-        // earliest + 2000000 and e = b + 500000 give start 2.0 ms and duration 0.5 ms.
+        // Timers outside the mask are visited too and become invalid. At 0.000001 ms per tick, begin
+        // = earliest + 2000000 and end = begin + 500000 give start 2.0 ms and duration 0.5 ms.
         for (u32 i = 0; i < d->timers.count; i++) {
             VulkanTimer &t = d->timers.items[i];
-            u32 q = t.query;
-            u64 b = ticks[2 * q] & d->timestamp_mask, e = ticks[2 * q + 1] & d->timestamp_mask;
-            if (have[q] && b != 0 && b <= e) {
-                t.result.duration_ms = (f64)(e - b) * d->timestamp_ms_per_tick;
-                t.result.start_ms = (f64)(b - earliest) * d->timestamp_ms_per_tick;
+            const TimerSpan &s = spans[t.query];
+            if (s.valid) {
+                t.result.duration_ms = (f64)(s.end - s.begin) * d->timestamp_ms_per_tick;
+                t.result.start_ms = (f64)(s.begin - earliest) * d->timestamp_ms_per_tick;
                 t.result.valid = 1;
             } else {
                 t.result.valid = 0;
@@ -127,5 +159,5 @@
         d->slots[slot].timer_mask = 0;
     }
     // A query must be reset before it is written again; this also runs when the mask was empty.
-    vkResetQueryPool(d->device, d->timer_pool, slot * k_per_slot * GPU_QUERY_SPAN, k_per_slot * GPU_QUERY_SPAN);
+    vkResetQueryPool(d->device, d->timer_pool, timer_query(slot, 0, 0), k_per_slot * GPU_QUERY_SPAN);
 }
